In the project workspace, the active tasks, the recent changes and the Sessions tab each write out the same steps. They show a muted sentence when there is nothing to list, and otherwise build one widget per record and stack them in a column. The ordinary card look is also spelled out twice with the same numbers, for a session and for the Knowledge Graph notice. A change to either has to be repeated by hand and can easily miss a place. Please have each rule stated once, with the rows, order, limits, spacing, texts and look staying exactly as they are.

Three functions here have one shape. `activeTasks`, `recentChanges` and `sessions` each test a list with `isEmpty()`, return `muted(...)` with a translated sentence if it is empty, fill a `QList<QWidget *>` in a loop, and return `column(...)`. They differ in four things: the records, the spacing, the sentence and the widget made for one record. The rest is a copy, so a reader has to compare three loops to learn that they follow the same rule.

The second repetition is smaller. `sessions` and `graph` both call `kelvoSurface` with 14, `KelvoColor::surface()` and 16. Those are the radius, fill and padding that the design system describes as an ordinary card, but here they are bare numbers at two call sites. If one of them is adjusted alone, the two tabs drift apart without any compile error.

I put the shared shape in a function template, `columnOf`, which takes exactly those four varying things, with the widget maker as a callable. It has to be a template because the records are `KelvoNode`, `KelvoActivity` and `KelvoSession`, which are separate structs. The alternative is to have each function build its own list of widgets and pass it to a plain helper that handles only the empty case. That would leave all three loops in place, and they are the larger part of the repetition. The card becomes a one-line function, `card`. Both helpers stay local to this source file, since changing the shared workspace blocks would widen the change for no gain here.

The translated sentences stay as literal `QCoreApplication::translate("ProjectWorkspace", ...)` calls in each function. Moving the translate call into `columnOf` and passing a raw string would look shorter, but Qt's extraction tool finds texts by seeing the literal in the translate call, so the sentences could drop out of the translation files. The cost of my choice is that the sentence is now looked up even when the list has records. That is one small lookup each time the content is built, and it has no visible effect.

Take a project with no activity. Today `memory.activity.isEmpty()` is true and `recentChanges` returns the muted "No activity yet." Afterwards `mid(0, 6)` of the empty list is itself empty, so `columnOf` returns the same muted text. With eight activity rows, the present loop runs over `mid(0, 6)` and puts six `ActivityRow` widgets in a column with spacing 8. The new call hands over the same six records and the same 8. Testing emptiness after the cut rather than before it is safe, because the first six of a non-empty list are never empty.

For sessions, two records give two cards at spacing 12 in both versions, each a `SessionSummary` inside a surface of radius 14 and padding 16. The order is kept because `columnOf` walks the list from front to back and appends as it goes. `activeTasks` still asks the memory for at most 5 tasks. That result is now a temporary bound to a const reference, which lives until the `columnOf` call has finished, and `TaskRow` keeps its own copy of the task, so nothing is left pointing at a dead list. The lambda that captures `workspace` by reference runs only during that call as well.

The function signatures stay as they are, so callers need no change. `columnOf` returns `QWidget *`, and the label from `muted` converts to it just as it does in the present functions. The lambdas may return `TaskRow *` or `ActivityRow *`, since each pointer converts to `QWidget *` when it is appended, as the present `append` calls already rely on.

A test should pin down what the user sees rather than the helpers. For an empty memory, each of the three lists shows its own sentence. For eight activity rows, exactly six `ActivityRow` widgets appear, in stored order. For two sessions, there are two `KelvoSurface` cards with radius 14, and the graph notice sits in a surface with the same radius and content margins of 16. These expectations hold for the present code too, so they can be written first and should pass on both sides of the refactoring.

@@ -34,25 +34,37 @@
     return wrappedLabel(project.summary, KelvoFont::body(), KelvoColor::textSecondary());
 }
 
+// The widgets that `makeWidget` gives for the records, in their order, in a column with
+// `spacing` between them; the muted text `empty` when there are no records.
+template <typename Record, typename MakeWidget>
+QWidget *columnOf(const QList<Record> &records, int spacing, const QString &empty, MakeWidget makeWidget)
+{
+    if (records.isEmpty())
+        return muted(empty);
+    QList<QWidget *> widgets;
+    for (const Record &record : records)
+        widgets.append(makeWidget(record));
+    return column(widgets, spacing);
+}
+
+// An ordinary card holding the content.
+QWidget *card(QWidget *content)
+{
+    return kelvoSurface(content, 14, KelvoColor::surface(), 16);
+}
+
 QWidget *activeTasks(ProjectWorkspace &workspace)
 {
-    const QList<KelvoNode> tasks = workspace.memory().activeTasks(5);
-    if (tasks.isEmpty())
-        return muted(QCoreApplication::translate("ProjectWorkspace", "No open tasks."));
-    QList<QWidget *> rows;
-    for (const KelvoNode &task : tasks)
-        rows.append(new TaskRow(workspace.kelvo(), task));
-    return column(rows, 8);
+    return columnOf(workspace.memory().activeTasks(5), 8,
+                    QCoreApplication::translate("ProjectWorkspace", "No open tasks."),
+                    [&workspace](const KelvoNode &task) { return new TaskRow(workspace.kelvo(), task); });
 }
 
 QWidget *recentChanges(const ProjectMemory &memory)
 {
-    if (memory.activity.isEmpty())
-        return muted(QCoreApplication::translate("ProjectWorkspace", "No activity yet."));
-    QList<QWidget *> rows;
-    for (const KelvoActivity &activity : memory.activity.mid(0, 6))
-        rows.append(new ActivityRow(activity));
-    return column(rows, 8);
+    return columnOf(memory.activity.mid(0, 6), 8,
+                    QCoreApplication::translate("ProjectWorkspace", "No activity yet."),
+                    [](const KelvoActivity &activity) { return new ActivityRow(activity); });
 }
 
 QWidget *lastSession(const ProjectMemory &memory)
@@ -137,13 +149,9 @@
 
 QWidget *sessions(ProjectWorkspace &workspace)
 {
-    const QList<KelvoSession> &sessions = workspace.memory().sessions;
-    if (sessions.isEmpty())
-        return muted(QCoreApplication::translate("ProjectWorkspace", "No sessions yet. An AI records one with kelvo_log_session at the end of /set."));
-    QList<QWidget *> cards;
-    for (const KelvoSession &session : sessions)
-        cards.append(kelvoSurface(new SessionSummary(session), 14, KelvoColor::surface(), 16));
-    return column(cards, 12);
+    return columnOf(workspace.memory().sessions, 12,
+                    QCoreApplication::translate("ProjectWorkspace", "No sessions yet. An AI records one with kelvo_log_session at the end of /set."),
+                    [](const KelvoSession &session) { return card(new SessionSummary(session)); });
 }
 
 QWidget *graph(ProjectWorkspace &workspace)
@@ -153,7 +161,7 @@
                                  KelvoFormat::counted(count,
                                                       QCoreApplication::translate("ProjectWorkspace", "This project's %1 memory and its links, in 3D, are on the Knowledge Graph page."),
                                                       QCoreApplication::translate("ProjectWorkspace", "This project's %1 memories and their links, in 3D, are on the Knowledge Graph page.")));
-    return kelvoSurface(state, 14, KelvoColor::surface(), 16);
+    return card(state);
 }
 
 QWidget *files(ProjectWorkspace &workspace)
